Some PDF printing tests can pass without showing what they claim, and one can waste paper. The test that cancels at the file question or the print dialog runs even when a default printer is installed, so its first click may really print. It also never shows that either question was reached. The one-page check accepts text with no page at all, and files that must stay untouched are compared by their first line only. Make each cancel a case of its own that proves its question was asked, run these cases only without a printer, and make the page and file checks exact.

The most serious weakness is in `CancelAtTheFileOrTheDialogPrintsNothingAndAnEarlierPdfStays`. It calls `form->PrintClick()` while `dialogs.ok` still has its default of true, and it relies on the `std::nullopt` answer to stop the job at the file question. That question belongs to the case without a printer: `IPrintTarget::AskOutput` is described as asking for the PDF file's name when there is no printer. On a machine with a default printer, the first click therefore probably has nothing to cancel, and the accepted dialog sends a page to the real device.

The same test proves little on a machine without a printer either. After both clicks it checks that `kept.pdf` still begins with "earlier" and that no box was shown. Both checks would also hold if `PrintClick` returned at once, before asking anything. Neither `prompter.fileQuestions` nor the dialog is looked at, so the test cannot tell a cancelled job from one that never started.

The comment there also states an order, namely that the second click passes the file question and is then refused at the print dialog. The interface says the opposite: `AskOutput` asks what the job still needs once its size is chosen, and the size is chosen in the dialog. If that holds, the second click never reaches the file question, and the `pdf` answer stays unused in the prompter. I want that comment gone, and I want tests whose result does not depend on which question comes first.

So I split the test in two, one for each place where the user can cancel. Each case gets a fresh fixture, so the prompter's answers and the dialog's state cannot carry over from one cancel to the other. A failure then also names the cancel that broke. Keeping both clicks in one body with more checks between them would work, but an unused answer from one half could still change the meaning of the other.

The file case leaves the dialog accepting, answers the file question with `std::nullopt`, and asserts that `prompter.fileQuestions` holds exactly one request. The dialog case sets `dialogs.ok` to false and still supplies `pdf` as a file name, so that only the refusal can keep the job from printing. It needs evidence that the dialog was opened. The stored `asked` choice is poor evidence, because it exists with its defaults even when the dialog never ran. A counter, `timesAsked`, incremented next to `asked = choice`, gives a clear answer.

I do not assert how many file questions the dialog case produces. The interface suggests zero for the refused click, but the order inside `PrintClick` still has to be checked, and it is not what this test is about. With a file name supplied, the case holds whichever question comes first.

Both cases then go on to a second click that is accepted, with the same `kept.pdf` as the answer. This is the positive control: it shows that the recipe, the window and the file name are good enough to print, so the cancel is what stopped the first click. After it, the file must contain one page with "Experiment: Plating.rcp". Without this step, a fixture that could not print at all would still satisfy the cancel checks.

Both cases need the printer guard, in the `GTEST_SKIP` form with the message "a printer is installed". The dialog case might seem safe without it, since a refused dialog prints nothing, but its second click is accepted and would use the printer. Moving the guard into the fixture's `SetUp` would remove the repetition, but it would also skip the test that drives `QtPrintTarget` directly with a PDF path. That test does not depend on the default printer, so I keep the guard in the tests that need it.

The next weak check is the page count in the recipe test. It compares `text.find('\f')` with `text.rfind('\f')`. For a text with one form feed, both return the same position and the check passes. For a text with none, both return `std::string::npos` and it passes as well, although its comment says one page. Counting the form feeds and expecting 1 gives 0 for the second text and fails, while the first still passes. Two form feeds fail under either version.

The third weakness is how untouched files are compared. The victim of the planted links, the PDF kept after a failed job, and the PDF kept after a cancel are each read with a single `std::getline`. Suppose a faulty job left `kept.pdf` holding "earlier", a newline and then PDF data. The present lines read "earlier" and pass. Reading every byte returns the longer string, and the comparison with "earlier" fails. The tests write these files without a trailing newline, so an untouched file still compares equal.

I put that reading into one small function, `FileBytes`, because the same block appears three times with only the path changing. It opens the file in binary mode and returns an empty string when the file does not exist, which fails the comparison as it should. `PageCount` gets its own function for a similar reason: three tests need the same exact count.

The check for leftovers in the recipe test counts only entries whose extension is ".tmp". That misses a leftover file whose name ends differently, and the cancel test does not look at the folder at all. `PrintFiles` lists the names that contain ".pdf" as well as those with the ".tmp" extension, so it covers everything the present count covers. The recipe test then expects exactly "recipe.pdf", and the cancel cases expect exactly "kept.pdf". I do not compare the complete folder listing, because it is also the program folder and the program may keep other files of its own there.

The only new headers are `<iterator>` for `std::istreambuf_iterator` and `<vector>`, which the new list function returns. `std::count` and `std::sort` come from `<algorithm>`; I expect that include to be there already, since sorting is in use in these tests, but it has to be checked.

What these tests should pin down is the user's view of a cancel: the question was really put, the earlier PDF has the same bytes, no new file lies beside it, and no box appeared. The accepted click afterwards pins down the other side, that the same name is then replaced by a readable one-page PDF. I would expect a machine with a printer to report both cancel cases as skipped, and that is better than a silent pass that costs a sheet of paper.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/kestrum_form.h"
 #include "app/printing/qt_print_target.h"
@@ -34,6 +36,32 @@
   return CommandOutput("pdftotext -layout '" + file.string() + "' -");
 }
 
+// The number of pages in a text of PdfText: its form feeds.
+int PageCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// All the bytes of a file, so that a change behind its first line is seen too; empty for a file
+// that is not there.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder that a print job may have made, sorted: those with ".pdf" in them (the
+// PDF files, and hidden files named after one) and any .tmp file. Other files of the program
+// folder are left out.
+std::vector<std::string> PrintFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".pdf") != std::string::npos || entry.path().extension() == ".tmp")
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The printer dialogs of the program, with the print dialog answered by the test.
 class PrintingDialogs final : public MainDialogWindows {
  public:
@@ -43,6 +71,7 @@
   bool ExecutePrintDialog(TPrintChoice& choice, double ratio) override {
     (void)ratio;
     asked = choice;
+    ++timesAsked;
     if (!ok)
       return false;
     choice.Information = true;
@@ -50,6 +79,8 @@
   }
   bool ok = true;
   TPrintChoice asked;
+  // How often the form opened the dialog, whatever the answer was.
+  int timesAsked = 0;
 };
 
 class PdfPrint : public testing::Test {
@@ -114,16 +145,10 @@
   for (const char* line :
        {"Experiment: Plating.rcp", "Bath 3, nickel", "Element #1:", "Step 2", "Element #3:"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  // find and rfind agree only when there are zero form feeds or exactly one, so a one-page PDF
-  // (one trailing form feed) passes and a second page fails.
-  EXPECT_EQ(text.find('\f'), text.rfind('\f'));  // one page
+  EXPECT_EQ(PageCount(text), 1) << text;
   EXPECT_TRUE(prompter.shown.empty());
   // Nothing of the job is left beside it.
-  int files = 0;
-  // The job writes to a hidden .tmp file beside the PDF; any that is left over counts here.
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    files += entry.path().extension() == ".tmp";
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(PrintFiles(folder.path()), std::vector<std::string>{"recipe.pdf"});
 }
 
 TEST_F(PdfPrint, ALongChainGoesOnToASecondPage) {
@@ -177,10 +202,7 @@
   prompter.AnswerFileName(pdf);
   form->PrintClick();
   EXPECT_TRUE(prompter.shown.empty());
-  std::ifstream in(victim);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "precious");
+  EXPECT_EQ(FileBytes(victim), "precious");
   // The job's file took the name's place (the link there, not what it points to).
   EXPECT_FALSE(fs::is_symlink(pdf));
   EXPECT_NE(PdfText(pdf).find("Experiment: Plating.rcp"), std::string::npos);
@@ -206,28 +228,62 @@
         target.Abort();
     }
     EXPECT_TRUE(Hidden(folder.path(), "kept.pdf").empty());
-    std::ifstream in(pdf);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "earlier");
-  }
-}
-
-TEST_F(PdfPrint, CancelAtTheFileOrTheDialogPrintsNothingAndAnEarlierPdfStays) {
+    EXPECT_EQ(FileBytes(pdf), "earlier");
+  }
+}
+
+TEST_F(PdfPrint, CancelAtTheFileQuestionPrintsNothingAndAnEarlierPdfStays) {
+  // With a printer there is no file question to cancel: the click would print on paper.
+  if (!QPrinterInfo::defaultPrinter().isNull())
+    GTEST_SKIP() << "a printer is installed";
   AddElements(1);
   const fs::path pdf = folder / "kept.pdf";
   std::ofstream(pdf) << "earlier";
-  // nullopt answers the file question with Cancel; the second click gets past the file question
-  // and is then refused at the print dialog.
+  // nullopt answers the file question with Cancel; the print dialog is accepted, so nothing else
+  // keeps the job from printing.
   prompter.AnswerFileName(std::nullopt);
   form->PrintClick();
+  ASSERT_EQ(prompter.fileQuestions.size(), 1U);
+  EXPECT_EQ(FileBytes(pdf), "earlier");
+  EXPECT_EQ(PrintFiles(folder.path()), std::vector<std::string>{"kept.pdf"});
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // With the question answered the same recipe does print, in place of the earlier file.
+  prompter.AnswerFileName(pdf);
+  form->PrintClick();
+  EXPECT_EQ(prompter.fileQuestions.size(), 2U);
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(PageCount(text), 1) << text;
+  EXPECT_NE(text.find("Experiment: Plating.rcp"), std::string::npos) << text;
+  EXPECT_EQ(PrintFiles(folder.path()), std::vector<std::string>{"kept.pdf"});
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PdfPrint, CancelAtThePrintDialogPrintsNothingAndAnEarlierPdfStays) {
+  // The accepted click at the end would print on paper.
+  if (!QPrinterInfo::defaultPrinter().isNull())
+    GTEST_SKIP() << "a printer is installed";
+  AddElements(1);
+  const fs::path pdf = folder / "kept.pdf";
+  std::ofstream(pdf) << "earlier";
+  // A file name is ready should it be asked for, so only the refused dialog stops the job.
   dialogs.ok = false;
   prompter.AnswerFileName(pdf);
   form->PrintClick();
-  std::ifstream in(pdf);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "earlier");
+  ASSERT_EQ(dialogs.timesAsked, 1);
+  EXPECT_EQ(FileBytes(pdf), "earlier");
+  EXPECT_EQ(PrintFiles(folder.path()), std::vector<std::string>{"kept.pdf"});
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // With the dialog accepted the same recipe does print, in place of the earlier file.
+  dialogs.ok = true;
+  prompter.AnswerFileName(pdf);
+  form->PrintClick();
+  EXPECT_EQ(dialogs.timesAsked, 2);
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(PageCount(text), 1) << text;
+  EXPECT_NE(text.find("Experiment: Plating.rcp"), std::string::npos) << text;
+  EXPECT_EQ(PrintFiles(folder.path()), std::vector<std::string>{"kept.pdf"});
   EXPECT_TRUE(prompter.shown.empty());
 }
 
